In PgTreeAloneGrade's fixed table of statements, a row expected not to be graded from the tree alone also passes when PostgreSQL's grammar rejects its text. A mistyped statement then looks like a working fallback case, and the FORMAT analyze row already passes this way under a wrong explanation. The test should state and check for every row of that table whether the text parses.

A Form row carries a text and one flag, whole, and the loop compares read_whole(form.text) with that flag. The comment on whole admits that false has two meanings: at least one statement still has its words read, or the text does not parse. These are very different results. In the first there is a tree and the grader declines to rely on it alone. In the second there is no tree, so the token rules grade alone in both readings and expect_same has nothing to tell apart.

The table already contains a row that hides behind this. "EXPLAIN (ANALYZE off, FORMAT analyze) DELETE FROM t" is expected to be false, and the comment above the test says this is because the option's value repeats a keyword. In PostgreSQL's grammar ANALYZE is a reserved word. It is accepted as the name of an EXPLAIN option, but an unquoted option value has to be a non-reserved word, apart from a few such as true, false and on. The text is therefore a syntax error, and the row says nothing about how the grader treats option values. "EXPLAIN ANALYZE TRUNCATE t" is also a parse error, but its trailing comment says so openly.

I give Form a second expectation, parses, which defaults to true, so only the two rejected texts have to spell it out. Turning whole into a three-valued type would express the same thing, but it would mean rewriting every row for the sake of two. The check calls parse_postgres directly and looks at its error, because that answers the grammar question alone, with no grading in between. Its message also goes into the failure output, so a mistyped row shows what the parser objected to.

For "EXPLAIN (ANALYZE off, FORMAT analyze) DELETE FROM t", the present loop sees false against an expected false and passes, with no sign that the parse failed. With parses left at its default, the new check would compare false with true and fail with the parser's message, so the row now declares false for both flags. "EXPLAIN (ANALYZE 'off') DELETE FROM t" still expects whole to be false, but it now also has to parse, which holds because a string constant is a valid option value. That makes it a real case of the words being read, so the comment above the test uses it as the contrast to the VERBOSE row.

Both rejected rows stay in the table and still go through expect_same, because a text without a tree must also grade alike in the two readings. I do not add a variant with a quoted "analyze" as the format: it would parse, but whether the grader reads it whole still has to be checked. The new check works in both directions, so it also fails if a later grammar starts to accept one of the two rejected texts, and that row would then need a fresh look.

@@ -84,14 +84,20 @@
 struct Form {
     const char* text;
     // False does not mean that the grades may differ: such rows go through `expect_same()` like
-    // the others. It says that at least one statement still has its words read, or that the text
-    // does not parse.
+    // the others. It says that at least one statement still has its words read or, where `parses`
+    // is false as well, that there is no tree to grade from.
     bool whole;  // graded from the tree alone
+    // Whether PostgreSQL's grammar reads the text. Without this, a mistyped row that expects
+    // `whole` to be false would pass for its parse error and show nothing about the words. Only
+    // the rows meant to be rejected spell it out.
+    bool parses = true;
 };
 
 // Near-identical rows mark where the tree stops being enough. "EXPLAIN (ANALYZE off, VERBOSE)
-// DELETE FROM t" is whole, while the same statement with "FORMAT analyze" is not, since the
-// option's value repeats a keyword. The PREPARE rows turn on PostgreSQL folding unquoted names to
+// DELETE FROM t" is whole, while "EXPLAIN (ANALYZE 'off') DELETE FROM t" is not, since its
+// option's value is quoted. With "FORMAT analyze" there is no tree at all: ANALYZE is a reserved
+// word, which may name an option but not stand unquoted as its value.
+// The PREPARE rows turn on PostgreSQL folding unquoted names to
 // lower case: after PREPARE p, both EXECUTE P and EXECUTE "p" reach it, but after PREPARE "P",
 // EXECUTE p names another statement.
 TEST(PgTreeAloneGrade, EachKindGradesAsTheWordsAndTheTreeDid) {
@@ -199,11 +205,12 @@
         {"EXPLAIN (ANALYZE off, VERBOSE) DELETE FROM t", true},
         {"EXPLAIN (ANALYZE 1, FORMAT json) DELETE FROM t WHERE id = 1", true},
         {"EXPLAIN ANALYZE MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN DELETE", true},
-        {"EXPLAIN ANALYZE TRUNCATE t", false},  // no EXPLAIN of a TRUNCATE; a parse error
+        {"EXPLAIN ANALYZE TRUNCATE t", false, false},  // no EXPLAIN of a TRUNCATE; a parse error
         {"EXPLAIN (ANALYZE 'off') DELETE FROM t", false},
         {"EXPLAIN (ANALYZE \"off\") DELETE FROM t", false},
         {"EXPLAIN (ANALYZE 0) DELETE FROM t", false},
-        {"EXPLAIN (ANALYZE off, FORMAT analyze) DELETE FROM t", false},
+        // A reserved word as an option's value; a parse error.
+        {"EXPLAIN (ANALYZE off, FORMAT analyze) DELETE FROM t", false, false},
         {"EXPLAIN ANALYZE EXECUTE q", true},
         {"EXPLAIN ANALYZE CREATE TABLE x AS SELECT 1", true},
         // CALL, DO, NOTIFY.
@@ -280,6 +287,10 @@
     };
     for (const auto& form : forms) {
         expect_same(form.text);
+        // Asks the grammar alone, so that a row whose words are read is told apart from one that
+        // has no tree. The parser's message says what is wrong with a mistyped row.
+        const auto error = infrastructure::database::parse_postgres(form.text, true).error;
+        EXPECT_EQ(!error.has_value(), form.parses) << form.text << ": " << error.value_or("no parse error");
         // Fails both ways: when a kind that was read whole quietly falls back to its words, and
         // when the parser claims a text it should leave to them. "DROP SCHEMA s" must be whole and
         // "DROP SCHEMA cascade" must not, even if both readings grade each of them alike.
